An area page in the Sea carries cards, lens groups and level totals, but says nothing about the area itself. A client that opens the page directly must also fetch the index to learn the area's label, colour and card total, and to find out which area comes before or after it.

Each area page should give its own slug, label, colour and total, plus the nearest areas on either side that have cards, or null where there is none. Each lens group should also give its card count. Existing page fields and the index summaries must stay as they are.

The text that `reload` prebuilds for each area holds three members under `data`: `cards`, `lensGroups` and `levelTotals`. None of them says which area the page describes. The slug is used only to select the area's rows and as the key into `areaBodies_`, and `area.label` and `area.colour` are not used in the page at all. A client that arrives at the page without having loaded the index has the content but no heading, no colour and no way to offer the next area.

The missing facts already exist in this class. `areaSummaries` walks the same `Vocabulary::seaAreas()` list and emits `slug`, `label`, `color` and `totalCount` for each area, together with `lensName`, `count` and `color` for each lens. The lens groups on the page come from the same `lensesOf` call, yet they drop `count` and keep only `lensName`, `color` and `levels`. So the need is to carry data that is already computed into the page, and no new data has to be stored.

I put the new information in one object, `area`, beside the three existing members. Spreading `slug`, `label` and `color` directly under `data` would also work, but the neighbour links would then sit among unrelated keys. A nested object keeps everything about the area together, and it uses the same key names as the index entries, so a client can probably feed both to the same display code. I append `area` after `levelTotals`, so the existing part of the text keeps its order.

The links to neighbours are called `previous` and `next`, and each holds the slug, label and colour of the other area. A bare slug would send the client back to the index for the label, which is the round trip I want to remove. I leave the neighbour's total out, because a link does not need it and the neighbour's own page gives it.

An area with no cards still gets a page, as the comment above the loop says, and that has to remain so. It is a poor target for a "next" link, however, because the reader would land on an empty page. I therefore let the search for a neighbour step over areas whose total is zero and take the nearest one that has cards. Where the list ends before such an area is found, the value is JSON null. I prefer null to an absent key, because the object then has the same shape on each page. I also do not wrap from the last area to the first, since nothing here suggests that the order is circular.

Skipping empty areas means that the totals of all areas must be known before the first page is written. The present loop looks at one area at a time and could not answer that for a later area. So I tally all areas first, in vocabulary order, into a small `AreaTally` structure that holds the area, its lenses and its total, and then build the pages from that vector. `lensesOf` still runs once per area during a reload, so this does not add another scan of the rows.

`areaSummaries` needs the same tallies, because it calls `lensesOf` per area and sums `lens.count` by hand. If I left that loop alone, the page total and the index total would be computed in two places and could drift apart. Having both read `talliesOf(rows_)` makes them agree by construction. The same argument applies to the naming fields, so one helper describes an area and another describes a lens, and both callers use them.

Take three areas in vocabulary order, with slugs a, b and c, where a has two cards, b has none and c has one. Today the page for a holds its two records, lens groups of the form `lensName`, `color` and `levels`, and the level totals, and nothing in the page's own fields names a or mentions c. With the change the same page also has `area` with slug a, its label and colour, `totalCount` 2, `previous` null and `next` describing c, because b is stepped over.

For the empty area b, the present code gives empty `cards`, an empty `lensGroups` array and level totals that are all zero. Those values stay, and `area` is added with `totalCount` 0, `previous` describing a and `next` describing c. The page for c gets `previous` describing a and `next` null. An empty area can thus lead out to its neighbours even though no neighbour leads into it, which is what I want for someone who opens it directly.

If the store returns no cards at all, each total is zero, so both links are null on each page and the pages are still built. If only one area has cards, its own links are both null, while the other areas each point to it from one side. The search starts one step away from the current position, so an area can never name itself as its neighbour.

The search moves in either direction, so the index has to be able to go below zero. With `std::size_t` a step back from position 0 would wrap to a huge value. It would still fail an upper-bound check, but the code would be harder to read. I use `std::ptrdiff_t` and test both bounds explicitly, which brings in `<cstddef>`. Moving each tally into the vector uses `std::move`, so `<utility>` is included as well.

The index must not change for its consumer: I know that it is published under `psychAreas`. The entries keep the five keys `slug`, `label`, `color`, `totalCount` and `lenses`, and each lens keeps `lensName`, `count` and `color`. The values are the same as before, since they come from the same rows through the same `lensesOf`. Building an entry by assigning keys instead of using one initializer list makes no difference to the output, because the default `nlohmann::json` object sorts its keys.

The area page does grow, so a client that rejects unknown members would notice the new `area` object and the new `count` in each lens group. The page is plain JSON with named members, and additions of this kind are normally tolerated, but it should still be checked whether any consumer compares the whole text. The class interface needs no change: `areaBody` still returns a pointer to a prebuilt string, and the route that serves it keeps working.

A test should use a store with cards in some areas and none in an area between them. It should parse each page and check the slug, label, colour and `totalCount`, the skipped neighbour, and null at both ends. It should also check that each lens group's `count` equals the sum of its `levels`, and that `totalCount` on the page equals the value in `areaSummaries` for the same slug. A last case with an empty store should pin down that the pages exist and that both links are null.

@@ -2,9 +2,11 @@
 #include "domain/PsychCatalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "domain/Vocabulary.h"
 
@@ -19,6 +21,13 @@
     std::string colour;
     std::map<std::string, std::int64_t> levels;
     std::int64_t count = 0;
+};
+
+// One vocabulary area with its lenses and the number of cards they hold together.
+struct AreaTally {
+    SeaArea area;
+    std::vector<LensTally> lenses;
+    std::int64_t total = 0;
 };
 
 // Lenses are found by a linear scan, so the result keeps the order in which each lens first
@@ -42,6 +51,41 @@
     }
     return lenses;
 }
+
+// Every vocabulary area in vocabulary order, including areas that have no cards.
+std::vector<AreaTally> talliesOf(const std::vector<store::PsychRow>& rows) {
+    std::vector<AreaTally> tallies;
+    for (const auto& area : Vocabulary::seaAreas()) {
+        AreaTally tally;
+        tally.area = area;
+        tally.lenses = lensesOf(rows, area.slug);
+        for (const auto& lens : tally.lenses) tally.total += lens.count;
+        tallies.push_back(std::move(tally));
+    }
+    return tallies;
+}
+
+// The fields that name an area, the same in the index, on its own page and in links to it.
+nlohmann::json describeArea(const SeaArea& area) {
+    return {{"slug", area.slug}, {"label", area.label}, {"color", area.colour}};
+}
+
+// The fields that the index and the area pages share for a lens.
+nlohmann::json describeLens(const LensTally& lens) {
+    return {{"lensName", lens.name}, {"count", lens.count}, {"color", lens.colour}};
+}
+
+// The nearest area with cards before (step -1) or after (step +1) the given position. Areas
+// without cards are passed over, so a link never leads to an empty page; null when none is left.
+nlohmann::json neighbourOf(const std::vector<AreaTally>& tallies, std::size_t position, int step) {
+    const auto size = static_cast<std::ptrdiff_t>(tallies.size());
+    auto i = static_cast<std::ptrdiff_t>(position) + step;
+    for (; i >= 0 && i < size; i += step) {
+        const auto& tally = tallies[static_cast<std::size_t>(i)];
+        if (tally.total > 0) return describeArea(tally.area);
+    }
+    return nullptr;
+}
 }  // namespace
 
 PsychCatalogue::PsychCatalogue(store::CatalogueStore& store) : store_(store) {}
@@ -59,7 +103,10 @@
     }
     // One prebuilt page per vocabulary area; an area with no cards still gets a page with empty
     // cards and zero totals.
-    for (const auto& area : Vocabulary::seaAreas()) {
+    // All areas are tallied first, because a page links to neighbours by whether they have cards.
+    const auto tallies = talliesOf(rows_);
+    for (std::size_t position = 0; position < tallies.size(); ++position) {
+        const auto& area = tallies[position].area;
         std::string cards;
         std::map<std::string, std::int64_t> totals;
         // All levels start at zero so levelTotals lists every level, not only the levels that have
@@ -72,15 +119,22 @@
             ++totals[row.level];
         }
         nlohmann::json groups = nlohmann::json::array();
-        for (const auto& lens : lensesOf(rows_, area.slug)) {
-            groups.push_back(
-                {{"lensName", lens.name}, {"color", lens.colour}, {"levels", lens.levels}});
+        for (const auto& lens : tallies[position].lenses) {
+            auto group = describeLens(lens);
+            group["levels"] = lens.levels;
+            groups.push_back(group);
         }
-        // The stored record text is spliced in unparsed, while the lens groups and totals are
-        // serialised here.
+        // Lets a client that opens the page directly show its heading and links without the index.
+        auto about = describeArea(area);
+        about["totalCount"] = tallies[position].total;
+        about["previous"] = neighbourOf(tallies, position, -1);
+        about["next"] = neighbourOf(tallies, position, +1);
+        // The stored record text is spliced in unparsed, while the lens groups, the totals and the
+        // area's own fields are serialised here.
         areaBodies_[area.slug] = "{\"data\":{\"cards\":[" + cards +
                                  "],\"lensGroups\":" + groups.dump() +
-                                 ",\"levelTotals\":" + nlohmann::json(totals).dump() + "}}";
+                                 ",\"levelTotals\":" + nlohmann::json(totals).dump() +
+                                 ",\"area\":" + about.dump() + "}}";
     }
 }
 
@@ -134,19 +188,13 @@
 // Rebuilt from rows_ on each call; totalCount is the sum of the counts of that area's lenses.
 nlohmann::json PsychCatalogue::areaSummaries() const {
     nlohmann::json out = nlohmann::json::array();
-    for (const auto& area : Vocabulary::seaAreas()) {
+    for (const auto& tally : talliesOf(rows_)) {
         nlohmann::json lenses = nlohmann::json::array();
-        std::int64_t total = 0;
-        for (const auto& lens : lensesOf(rows_, area.slug)) {
-            lenses.push_back(
-                {{"lensName", lens.name}, {"count", lens.count}, {"color", lens.colour}});
-            total += lens.count;
-        }
-        out.push_back({{"slug", area.slug},
-                       {"label", area.label},
-                       {"color", area.colour},
-                       {"totalCount", total},
-                       {"lenses", lenses}});
+        for (const auto& lens : tally.lenses) lenses.push_back(describeLens(lens));
+        auto summary = describeArea(tally.area);
+        summary["totalCount"] = tally.total;
+        summary["lenses"] = lenses;
+        out.push_back(summary);
     }
     return out;
 }
